When `init` of the device object fails partway through its input, the logical connectors added before the failure stay in the device's list, although the device is still in `eBasicState`. An application can then find connectors that belong to no successful `init`. A failed `init` should leave no logical connectors defined, whether a connector is refused, cannot be added, or the final state change fails. Return codes, error texts and the order of the checks should stay as they are. If `deinit` cannot clear the list, that should be logged, while its result stays the same.

`init` clears the connector list once all its early refusals are behind it. It then walks the input and adds one logical connector per pass, and only at the very end does it move the state to `eReadyForMeasurement`. Each failure inside that stretch is a plain `return`, so whatever earlier passes added stays in the list. The present comment even says so: an abort keeps the connectors added so far, and the next `init` starts by clearing.

That comment treats the leftovers as harmless because a retry removes them. I don't think they are harmless between the two calls. The state says `eBasicState`, which means the device is not initialized, yet the list holds names from an input that was rejected. The device object looks logical connectors up by name, and the list is also an attribute that can be read, so the leftovers are probably noticeable to an application that queries a connector after a failed `init`.

A concrete input makes this clear. Suppose the socket names attribute contains `DSO1` but not `XYZ`, and the application passes connector `A` on `DSO1` followed by connector `B` on `XYZ`. Today the first pass adds `A`. The second pass finds no socket `XYZ`, sets `HALDEN_ERR_SOCKET_NAME` with the text `'XYZ'` and returns. `A` remains defined and the state is still `eBasicState`. With the new behaviour the same code and the same text come back, but `A` is cleared before the call ends.

There are four exits to cover after the clearing: a connector without exactly one socket, an unknown socket, a failing `addLogicalConnector`, and a failing `setDeviceInitState`. The last one is easy to forget, because every connector has been added by then. It is also the worst case, since the whole list would be left behind while the device never became ready.

One option is to check the whole input first and touch the list only afterwards. I decide against it because it changes which error wins. An input whose second entry is refused by `addLogicalConnector` and whose third names an unknown socket is answered today with the code of the second entry. A separate checking pass would answer with the third entry's socket error instead. It would not remove the need to undo either, because `addLogicalConnector` and the state change can still fail later.

Another option is to write a clearing call in front of each `return`. That works today, but it repeats the same step four times, and the next person who adds a refusal to the loop has to remember it. A small scope object is safer. It is created right after the initial clearing, and its destructor empties the list unless `keep` has been called. `init` calls `keep` only on its successful path, directly before returning 0.

The order of events on a failing exit matters here. The expression in the `return` statement is evaluated before local objects are destroyed, so the error is recorded first and the list is emptied afterwards. `clearLogicalConnectors` takes neither the task nor the error record, so the clearing has no direct way to replace the recorded error. If the clearing itself fails, the failure is logged and ignored, exactly as `init` already treats a failure of its first clearing.

The loop body does a lot in one place: it copies names, checks the socket count, looks the socket up, fills the place and builds the element. Since I am changing what a failure in this loop means, I want the part that cannot touch the list to be separate from the part that can. I move the socket checks and the position lookup into a file-local function, `resolveSocket`, which writes only to the place and to an error text buffer. The loop is then left with two steps that can fail, resolving and adding.

That function does not record the error itself. It returns the code and leaves the text in the buffer, and the operation calls `SetErrorText` with it. The two refusals format their texts differently today: the socket count error gives the bare connector name, and the unknown socket gives the socket name in single quotes. I keep both forms by printing them into the buffer and passing the result through `%s`. A name field has 33 bytes, so the longest text is 33 characters plus two quotes plus the terminator, which is 36 bytes.

An unnamed connector with no socket is a small trap. Its error text is an empty string, so an empty buffer must not be taken to mean that nothing was refused. The loop therefore decides on the returned code alone and never looks at the text. Such an entry still ends in `HALDEN_ERR_SOCKET_REF` with an empty text, as it does now.

The missing position stays a warning. When `CZelibConnector` has no entry for a known socket, the connector is still added and `x` and `y` keep their zero values. The element's name is now copied straight from the input instead of from the local copy. Both hold the same bytes, and one byte less than the field is still copied into a zeroed structure, so the name stays terminated.

An empty sequence also keeps its meaning. The loop does not run, the state change follows, `keep` is called and `init` succeeds with no connectors. The refusals before the clearing are untouched as well: the scope object does not exist yet when they return, so a second `init` on a device that is ready still leaves its list alone. That case matters most, because clearing there would destroy a valid configuration.

`deinit` has a related loose end. It calls `clearLogicalConnectors` and drops the result, so if the clearing failed, the device would go to `eBasicState` with connectors still defined and nothing in the log would say so. I let it use the same clearing function as `init`, which logs a failure. Its return value does not change, and the state change still follows. Refusing `deinit` at that point would be a different decision, and I see no need for it here.

A test should first pin down the two-connector input above: the code is `HALDEN_ERR_SOCKET_NAME`, the text is `'XYZ'`, the state is `eBasicState`, and looking up `A` finds nothing. The same check belongs to a second connector with two sockets, and to one that `addLogicalConnector` refuses. A corrected `init` afterwards should succeed and define exactly its own connectors. Finally, a repeated `init` on a ready device should be refused with the existing connectors intact.

@@ -1,6 +1,7 @@
 // The operations of the device object: init and deinit of the logical
 // connectors, the watchdog, the socket and connector queries and the self
 // test.
+#include <cstdio>
 #include <cstring>
 
 #include "CTCtrl.h"
@@ -13,7 +14,9 @@
 // hands over to the _ExecuteStateRequest of the operation, which reaches the attributes and the
 // virtual device through m_pOwner. init and deinit form a pair around the connector list: both
 // refuse while channels exist, init starts only from eBasicState and deinit only from another
-// state. The watchdog operations change just which state the application sees.
+// state. An init that fails after it has begun to fill the list empties it again, so connectors
+// are defined only by an init that succeeded. The watchdog operations change just which state the
+// application sees.
 #define XM_LOG(level, ...) HALDEN_LOG(HLOG_GENER, (level), __VA_ARGS__)
 
 namespace halden {
@@ -23,6 +26,64 @@
 // Only getSocketProperties looks here. init checks its sockets against the socket names attribute
 // instead, so a name added to this table alone does not become usable for a logical connector.
 constexpr const char* kSockets[] = {"URDI", "DSO1", "DSO2", "KV", "SZ", "T/D", "TZ"};
+
+// A failed clearing is logged and otherwise ignored: no caller changes its result for it.
+void clearConnectors(CID5100_ARO_seqLogicalConnectors& connectors) {
+  if (const int16_t r = connectors.clearLogicalConnectors(); r != 0) {
+    XM_LOG(HLOG_ERROR, "clearLogicalConnectors failed (%d) : ignore (%d)", r, 0);
+  }
+}
+
+// The connectors an init is adding: unless keep is called, they are cleared when the init returns.
+class CAddedConnectors {
+ public:
+  explicit CAddedConnectors(CID5100_ARO_seqLogicalConnectors& connectors) : m_Connectors(connectors) {}
+  CAddedConnectors(const CAddedConnectors&) = delete;
+  CAddedConnectors& operator=(const CAddedConnectors&) = delete;
+  ~CAddedConnectors() {
+    if (!m_bKeep) clearConnectors(m_Connectors);
+  }
+  void keep() { m_bKeep = true; }
+
+ private:
+  CID5100_ARO_seqLogicalConnectors& m_Connectors;
+  bool m_bKeep = false;
+};
+
+// Finds the physical socket of a connector given to init and fills the zeroed place with it. A
+// refusal returns its code and leaves the error text in refused, which has room for a name of 33
+// characters in quotes. The text can be empty, so only the code tells whether there was a refusal.
+int16_t resolveSocket(const tLogicalConnector& given, const CID5100_ARO_seqSocketNames& sockets,
+                      tConnectedSocket& place, char (&refused)[36]) {
+  // Exactly one socket per connector is accepted; zero, two or more, or a null pointer are refused
+  // with the connector's name as the error text.
+  if (given.sockets.current != 1 || given.sockets.elements == nullptr) {
+    char name[34] = {};
+    std::memcpy(name, given.name, sizeof(given.name));
+    XM_LOG(HLOG_ERROR, "The logical connector '%s' is only connectable to one physical socket : abort %d", name,
+           HALDEN_ERR_SOCKET_REF);
+    std::snprintf(refused, sizeof(refused), "%s", name);
+    return HALDEN_ERR_SOCKET_REF;
+  }
+  char socket[34] = {};
+  std::memcpy(socket, given.sockets.elements[0].socket, sizeof(given.sockets.elements[0].socket));
+  if (!sockets.hasSocket(socket)) {
+    XM_LOG(HLOG_ERROR, "Socket '%s' doesn't exist : abort %d", socket, HALDEN_ERR_SOCKET_NAME);
+    std::snprintf(refused, sizeof(refused), "'%s'", socket);
+    return HALDEN_ERR_SOCKET_NAME;
+  }
+  // One byte less than the field is copied, so the last byte stays zero and the name is always
+  // terminated.
+  std::memcpy(place.socket, socket, sizeof(place.socket) - 1);
+  // A missing position is no reason to refuse: x and y then keep their initial values.
+  if (const ZeConnector* known = CZelibConnector::getConnector(socket); known != nullptr) {
+    place.x = known->x;
+    place.y = known->y;
+  } else {
+    XM_LOG(HLOG_WARN, "Connector '%s' not found in CZelibConnector (missing position) : ignore", socket);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,45 +144,23 @@
                         current == eReadyForMeasurement ? "eReadyForMeasurement" : "eCommError");
   }
   // Clearing comes after all refusals above, so a rejected init leaves the existing list alone. An
-  // abort further down keeps the connectors added so far, but the state stays eBasicState, so init
-  // can be called again and starts by clearing.
-  if (const int16_t r = connectors->clearLogicalConnectors(); r != 0) {
-    XM_LOG(HLOG_ERROR, "clearLogicalConnectors failed (%d) : ignore (%d)", r, 0);
-  }
+  // abort further down clears the connectors added so far, and the state stays eBasicState, so init
+  // can be called again.
+  clearConnectors(*connectors);
+  CAddedConnectors added(*connectors);
   const auto* input = static_cast<const tXmSequence<tLogicalConnector>*>(task->m_ptDataWrite);
   // An empty sequence or a null element pointer skips the loop, and init still succeeds, with no
   // logical connectors defined.
   for (uint32_t i = 0; input->elements != nullptr && i < input->current; ++i) {
     const tLogicalConnector& given = input->elements[i];
-    char name[34] = {};
-    std::memcpy(name, given.name, sizeof(given.name));
-    // Exactly one socket per connector is accepted; zero, two or more, or a null pointer end init
-    // with the connector's name as the error text.
-    if (given.sockets.current != 1 || given.sockets.elements == nullptr) {
-      XM_LOG(HLOG_ERROR, "The logical connector '%s' is only connectable to one physical socket : abort %d", name,
-             HALDEN_ERR_SOCKET_REF);
-      return SetErrorText(HALDEN_ERR_SOCKET_REF, task, record, "%s", name);
+    tConnectedSocket place{};
+    char refused[36] = {};
+    if (const int16_t r = resolveSocket(given, *sockets, place, refused); r != 0) {
+      return SetErrorText(r, task, record, "%s", refused);
     }
-    char socket[34] = {};
-    std::memcpy(socket, given.sockets.elements[0].socket, sizeof(given.sockets.elements[0].socket));
-    if (!sockets->hasSocket(socket)) {
-      XM_LOG(HLOG_ERROR, "Socket '%s' doesn't exist : abort %d", socket, HALDEN_ERR_SOCKET_NAME);
-      return SetErrorText(HALDEN_ERR_SOCKET_NAME, task, record, "'%s'", socket);
-    }
-    tConnectedSocket place{};
-    // One byte less than the field is copied into the zeroed structure, so the last byte stays
-    // zero and the name is always terminated.
-    std::memcpy(place.socket, socket, sizeof(place.socket) - 1);
-    // A missing position is no reason to abort: the connector is still added, and x and y keep
-    // their initial values.
-    if (const ZeConnector* known = CZelibConnector::getConnector(socket); known != nullptr) {
-      place.x = known->x;
-      place.y = known->y;
-    } else {
-      XM_LOG(HLOG_WARN, "Connector '%s' not found in CZelibConnector (missing position) : ignore", socket);
-    }
+    // The last byte of the zeroed name is not overwritten, so the name is always terminated.
     tLogicalConnector element{};
-    std::memcpy(element.name, name, sizeof(element.name) - 1);
+    std::memcpy(element.name, given.name, sizeof(element.name) - 1);
     // The sequence points at the local place, which lives only for this loop pass, so the pointer
     // must not be kept beyond the call below.
     element.sockets = tXmSequence<tConnectedSocket>{1, 1, &place};
@@ -136,6 +175,7 @@
     XM_LOG(HLOG_ERROR, "setDeviceInitState failed (%d) : abort", r);
     return SetError(r, task, record);
   }
+  added.keep();
   return 0;
 }
 
@@ -169,7 +209,7 @@
     XM_LOG(HLOG_WARN, "%s : There are %d existing channels : abort", m_Label, static_cast<int32_t>(channels));
     return SetError(HALDEN_ERR_CHAN_COUNT, task, record);
   }
-  connectors->clearLogicalConnectors();
+  clearConnectors(*connectors);
   if (const int16_t r = state->setDeviceInitState(eBasicState); r != 0) {
     XM_LOG(HLOG_ERROR, "setDeviceInitState failed (%d) : abort", r);
     return SetError(r, task, record);
